On Linux, tollvane-check can report a file as missing although Windows would find it. If a game folder holds both `Data` and `data`, the lookup enters one of them and stays there, so a file that lies only in the other is never found. Windows would have a single folder there. A path should be found when any combination of such spellings leads to it, with the exact spelling still preferred and a differing case still reported. When several spellings fit, the choice should no longer depend on the order in which the directory is listed.

`findLocal` maps the segments of a path below the install root to a local path. It takes one name at a time: if the exact spelling exists it goes there, otherwise it asks `entryIgnoringCase` for an entry that matches when case is ignored. Each step is final. Once a name has matched, the walk never returns to the folder above to see whether another entry would have matched too.

That is right as long as a folder has at most one entry per name in the Windows sense. Linux does not guarantee this. A game folder assembled on a case-sensitive file system can hold `Data` and `data` side by side, and on Windows the two would be one folder with the contents of both. The header promises that names match as Windows would match them, and for this layout the present walk does not keep that promise.

Take a local folder `/srv/Foo` with `Data/a.pak` and `data/b.pak`, and the segments `Data` and `b.pak`. Today `/srv/Foo/Data` exists, so the walk enters it. `/srv/Foo/Data/b.pak` does not exist, and scanning `Data` finds no entry that matches, so `found` turns false. The result is `/srv/Foo/Data/b.pak` with `caseDiffers` false, which is a path to nothing. The wanted result is `/srv/Foo/data/b.pak` with `caseDiffers` true, because the first name matched only when case was ignored.

There is a second weakness in the same place. When the exact spelling is absent and several entries differ only in case, `entryIgnoringCase` returns whichever one `readdir` gives first, and its comment says so. That order belongs to the file system, so the same game folder copied to another disk can lead to a different local path. As soon as more than one spelling is considered, the order in which they are tried decides the result, so it has to be a fixed one.

I want a depth-first search with backtracking. At each folder it tries the exact spelling first, then every other spelling in byte order, and it goes on to the next spelling only if the remaining names cannot be matched below the current one. The first place where all names match is the answer. A path whose exact spelling exists at every level is then settled by the same `lstat` calls as today, without listing a directory.

One alternative is to keep the greedy loop and only pick more cleverly between spellings, for instance by looking one name ahead. That fails as soon as two levels have doubled names, since the right choice at the first level may show only two levels further down. Another is to build a merged, case-folded index of the whole game folder in advance. That would read every directory even for a single lookup, and it would need somewhere to live between calls, whereas `findLocal` gets only a folder and the segments.

The result for a path that does not exist matters as well. Today it is the greedy path as far as it matched, with the remaining names appended as asked, and `caseDiffers` set if some earlier name needed folding. I keep that. The first dead end of a depth-first search that tries the exact spelling first is precisely the point where the greedy walk would stop, so `matchBelow` records that first miss and `findLocal` returns it when nothing matches completely. For the segments `Data` and `c.pak` in the example, both the present and the new code give `/srv/Foo/Data/c.pak` with `caseDiffers` false.

`findLocal` dereferences the recorded miss without a test, so I need to be sure that it is always set. `matchBelow` returns nothing in two situations: either no spelling matched in this folder, and then it records a miss unless there already is one, or at least one spelling matched and every deeper call failed. By induction each of those deeper calls has left a miss behind. An empty list of names returns the starting place at once, so an empty `relative` still gives the local folder itself.

The preference order also needs care, because results that are correct today must not move. Suppose `Data/Map.dat` and `data/map.dat` both exist and the segments are `Data` and `map.dat`. The present walk enters `Data` and then matches `Map.dat` by folding. The search does the same, since it exhausts the exact `Data` before it looks at `data`. One could argue for the candidate with the fewest differing names, but that would change an answer that is found today, and it would require visiting every candidate each time.

What does change is the choice between several folded matches. For the segment `DATA` with `Data` and `data` on disk, the present code gives whichever entry is listed first. The new code tries `Data` first, because an upper-case `D` sorts before a lower-case `d` in byte order, and it takes `data` only if the remaining names are missing below `Data`. Sorting the `std::string` values with `std::sort` is enough for this, and it does not depend on the locale.

To collect the spellings I can use `localFolderEntries`, which the header declares as the names in a folder without `.` and `..`, and as none when the folder cannot be listed. It returns a finished vector, so no directory stream has to stay open while the search goes deeper. The rule that a local name which is not UTF-8 matches only itself stays: such names are filtered out of the other spellings, and the exact one is tested with `existsLocally`.

The list of other spellings leaves out the exact name, otherwise an existing exact entry would be searched twice and the second time be marked as differing in case. This has one small side effect. In a folder that may be listed but not searched, `lstat` fails for an entry that the listing does show, and the present code then reports the identical name with `caseDiffers` true. With the exact name left out, the local path is the same and the flag is false, which fits the flag's meaning better.

The cost falls on missing paths. Today such a path causes one directory listing in the folder where matching stops, and one more for each earlier name that needed folding. The search also lists every matched folder above it, because another spelling could exist at each level. Without doubled names that is one listing per level, which I think is acceptable for a checking tool. With doubled names the number of branches grows with the number of spellings at each level, but they are real folders on disk and probably few.

Tests should pin down the `Data` and `data` case with the file in the second folder, including `caseDiffers`, and the same with doubled names at two levels, so that backtracking across more than one level is exercised. They should also check that a fully exact path wins with the flag false, that a missing file still gives the exact folder with the rest appended, and that `DATA` resolves to `Data` when both folders hold the file. These tests need a case-sensitive file system, so they belong with the Linux build. A path that ends at a doubled folder still gives one local folder, since `LocalPlace` holds a single path.

@@ -1,15 +1,18 @@
 // The player's machine modelled on Linux: GetFullPathNameW by its documented rules, the usual
 // system folders, no PATH and no inherited environment (both are the player's own), and names
-// matched without regard to case, as Windows matches them.
+// matched without regard to case, as Windows matches them. Local folders whose names differ only in
+// case are one folder there, so a path is looked for in each of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "check/case_fold.h"
 #include "check/full_path.h"
@@ -29,17 +32,46 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case as Windows does; nothing when none
-// does. A local name that is not UTF-8 has no Windows spelling and matches only itself.
-std::optional<std::string> entryIgnoringCase(const std::string& folder, std::string_view name) {
-  std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
-  if (!directory) return std::nullopt;
-  // If several entries differ only in case, the first one readdir returns is taken. The name is
-  // copied before returning, since the entry belongs to the directory stream that is closed on the
-  // way out.
-  while (dirent* entry = ::readdir(directory.get())) {
-    std::string_view local = entry->d_name;
-    if (isValidUtf8(local) && equalIgnoringCase(local, name)) return std::string(local);
+// The entries of `folder` whose names equal `name` ignoring case as Windows does, without `name`
+// itself. A local name that is not UTF-8 has no Windows spelling and matches only itself.
+std::vector<std::string> otherSpellings(const std::string& folder, std::string_view name) {
+  std::vector<std::string> spellings;
+  for (std::string& local : localFolderEntries(folder)) {
+    if (local != name && isValidUtf8(local) && equalIgnoringCase(local, name)) spellings.push_back(std::move(local));
+  }
+  // Byte order, so that the choice does not depend on the order in which the folder is listed.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Matches `names` one below the other, starting at `place`, and gives the first place where all of
+// them match. In each folder the exact spelling is tried first, then the others; a spelling is
+// given up when the names after it match nothing below it.
+// When nothing matches completely, `firstMiss` holds the place where the search first got stuck,
+// with the names from there on appended as asked.
+std::optional<LocalPlace> matchBelow(const LocalPlace& place, std::span<const std::u16string> names,
+                                     std::optional<LocalPlace>& firstMiss) {
+  if (names.empty()) return place;
+  std::string name = fromWide(names.front());
+  std::span<const std::u16string> rest = names.subspan(1);
+
+  LocalPlace exact = place;
+  exact.localPath += "/" + name;
+  bool matched = existsLocally(exact.localPath);
+  if (matched) {
+    if (std::optional<LocalPlace> whole = matchBelow(exact, rest, firstMiss)) return whole;
+  }
+  // The folder is listed only here, so a path spelled exactly as on disk costs no listing.
+  for (const std::string& spelling : otherSpellings(place.localPath, name)) {
+    matched = true;
+    LocalPlace other = place;
+    other.localPath += "/" + spelling;
+    other.caseDiffers = true;
+    if (std::optional<LocalPlace> whole = matchBelow(other, rest, firstMiss)) return whole;
+  }
+  if (!matched && !firstMiss) {
+    for (const std::u16string& segment : rest) exact.localPath += "/" + fromWide(segment);
+    firstMiss = std::move(exact);
   }
   return std::nullopt;
 }
@@ -102,31 +134,17 @@
   return "C:\\Games\\" + std::string(name);
 }
 
-// Walks down one name at a time, preferring the exact spelling and scanning the folder only if
-// that is absent. With bin on disk, the names BIN and game.exe give <folder>/bin/game.exe and set
-// caseDiffers.
+// Prefers the exact spelling of each name and tries the others when that one is absent or does not
+// lead to the whole path. With bin on disk, the names BIN and game.exe give <folder>/bin/game.exe
+// and set caseDiffers; so do Data and b.pak when Data and data both exist and only data has b.pak.
 LocalPlace findLocal(std::string_view localFolder, const std::vector<std::u16string>& relative) {
-  LocalPlace place;
-  place.localPath = std::string(localFolder);
-  // Turns false at the first name that matches nothing. The remaining names are then appended as
-  // asked without touching the disk, so the result is still a full path, one that does not exist.
-  bool found = true;
-  for (const std::u16string& segment : relative) {
-    std::string name = fromWide(segment);
-    std::string exact = place.localPath + "/" + name;
-    if (found && !existsLocally(exact)) {
-      if (std::optional<std::string> other = entryIgnoringCase(place.localPath, name)) {
-        place.localPath += "/" + *other;
-        place.caseDiffers = true;
-        // The entry's real name is already appended; going on would overwrite it with the spelling
-        // that does not exist.
-        continue;
-      }
-      found = false;
-    }
-    place.localPath = std::move(exact);
-  }
-  return place;
+  LocalPlace start;
+  start.localPath = std::string(localFolder);
+  std::optional<LocalPlace> firstMiss;
+  if (std::optional<LocalPlace> whole = matchBelow(start, relative, firstMiss)) return std::move(*whole);
+  // A search that fails has got stuck somewhere, so the miss is set. It is still a full path, one
+  // that does not exist.
+  return std::move(*firstMiss);
 }
 
 std::vector<std::string> localFolderEntries(std::string_view localPath) {
